The customer editor tests leave much of the editor's data unchecked. The stored customer in the modify test sets ten of the editor's fields, and no test ever gives fields such as `dwdh`, `cz` or `qq` a value. If such a field were not saved, were saved into another column or were not shown again, the tests would still pass, and users would lose customer data.

Please cover every declared field: a new customer stored, shown in modify mode, changed and stored again. Also check that save-and-new empties every field except the sex.

The modify test starts from one row inserted by hand. Its insert statement names khjc, gsmc, khlb, khly, hylb, xb, sr, clsj, sdkh and bz, plus the owner column 用户. That makes ten fields of the editor. A column such as dwdh is absent from the statement, so it is empty in the row, empty in the editor after `fillFrom`, and empty again after a save.

An empty value hides exactly the faults that matter here. Suppose the editor forgets to write dwdh. With the present row, dwdh is empty before the save and empty after it, so a correct editor and a faulty one leave the same row behind. The same holds for a value that lands in a neighbouring column, as long as both columns are empty.

`FormBuilder` loads and saves from one declaration table, which removes many ways for the two directions to disagree. It does not remove all of them, though. `TFrmAddkh` has its own `writeColumns` and keeps the loaded date texts separately, and a declaration can carry an option such as `LoadOnly` that excludes a field from saving. I therefore want the tests to check the result for the whole declaration, and not to trust the builder for the columns that nobody fills.

One option is to extend the hand-written insert with the missing columns and lengthen the expected string. I decide against that. The row has a purpose of its own, because its category, source, industry and sex lie outside the lists and its founding date is written as 2001/2/3. More columns would blur that purpose, and a field declared later would again be left out until somebody remembers it. Walking over `form()->fields()` picks up new fields without further work.

So the fixture gets `fillAll`, which sets each declared field according to its widget type. Line edits and the memo take a running number, dates take a year derived from that number, drop-downs select an entry counted from the end of their list, and check boxes are ticked or unticked. A widget type that the function does not know is reported as a failure, so that a new kind of field cannot pass without a value.

The order of the casts matters, because `DateEdit` derives from `QLineEdit`. If the line edit were tried first, a date field would receive a bare number as its text, and a save would refuse it. For that reason the date cast comes first and the plain line edit comes last.

The numbers start at 10 in round 0 and at 50 in round 1. They stay at two digits for up to forty fields, which keeps them short enough that a column's length limit is very unlikely to cut them. Digits are also harmless in a phone field. Because the rounds start forty apart, no text field gets a number in round 1 that another field had in round 0. A value left over from the first save is therefore easy to recognise.

For the comparison I want one text per field, in declared order and prefixed with the column name. `fieldTexts` takes the text from `fieldText`, which gives dates as yyyy-MM-dd and checks as 1 or 0. `storedTexts` reads the same columns from khgx through the existing `rows` helper. Comparing the two lists shows the name of the column that differs, which one long concatenated string does not do as clearly.

Take the fourth declared field as an example, and assume that it is a plain text field called dwdh. In the present modify test it is empty throughout, so a lost write changes nothing. With `fillAll(0)` it holds 13, and the stored list must contain dwdh=13. An editor that drops the column gives dwdh= there, and the check fails. In round 1 the field holds 53, so an update that skips the column leaves 13 behind and fails as well.

The drop-downs need a closer look, because the save refuses a customer without a source. Round 0 takes the last entry of each list and round 1 the one before it. The sex selector offers an empty entry, 男 and 女, so it gives 女 and then 男 and never reaches the empty entry. The fixture seeds three different sources, so khly has an entry in both rounds.

The round trip runs through both modes. It saves a new customer, opens the stored row in mode "M", compares what the editor shows, changes every field, saves and opens the row once more. The confirmation needs no script, since the fake message service answers with OK by default. The dates are set with `setDate` to a different day, which is the documented case in which the loaded text is replaced. The owner must still be alice at the end.

Save-and-new gets its own test, because clearing is a separate path. After `fillAll(0)` and `btnSaveNewClick`, I collect the entries that still have something after the equals sign. The result must be xb=女 and sdkh=0. The second entry is not a leftover, because an unticked check box reads as 0. Any other field that survives the reset would carry one customer's data into the next, and it would appear in this list by name.

Opening a stored row takes the same steps in the modify test and in the `openModify` hook of the discard cases: reopen `ADOQuery1` for alice, call `edit`, open in mode "M" and call `fillFrom`. The round trip needs them twice more, so I move them into `openStored`. The hook keeps its own `show` and `btnModifyClick` after that, and the modify test keeps its reference `q`, because it inspects the dataset at the end. The sequence of calls is the same as before in both places.

There is one limit that I accept. The widgets are found by column name, so a caption standing beside the wrong column is not noticed by these tests. Checking that would need a second table of captions and columns, which is a different subject. The existing checks all stay as they are, including the one that a stored 2001/2/3 is written back unchanged, because the round trip uses only well-formed dates and does not replace that case.

@@ -2,6 +2,7 @@
  * Drives the TFrmAddkh customer editor against a seeded database: new-customer mode "N" saving
  * through both save buttons, modify mode "M" with its confirmation, dates typed in everyday forms,
  * the phone key filter, opening through openNewCustomer, and the shared discard-on-close cases.
+ * Every declared field is also stored, shown again and changed with a value of its own.
  * EditorFixture seeds the lookup tables and builds each editor through open, which sets
  * state.EditMode first and keeps a non-owning pointer to the newest editor. Its accessors, button
  * string and row queries read whatever that pointer holds, so every check follows the last open.
@@ -46,6 +47,18 @@
         return e;
     }
 
+    // Puts the shared dataset on alice's first stored customer in edit state and fills a
+    // modify-mode editor from it, as a caller of the editor does.
+    std::unique_ptr<TFrmAddkh> openStored()
+    {
+        Dataset &q = session.dm().ADOQuery1;
+        q.reopen(Statement(QStringLiteral("select * from khgx where 用户=?"), {u8("alice")}));
+        q.edit();
+        auto e = open("M");
+        e->fillFrom(q);
+        return e;
+    }
+
     // Fields are looked up by column name through form()->field<T>, so the template type must
     // match the widget declared for that column.
     QLineEdit *edit(const char *c) const { return editor->form()->field<QLineEdit>(QString::fromLatin1(c)); }
@@ -82,6 +95,47 @@
     // come back in ID order and join into one string with '|' between rows, as the expectations
     // show.
     QString rows(const char *cols) { return column((std::string("select ") + cols + " from khgx order by ID").c_str()); }
+
+    // Gives every declared field a value: a running number in the text fields, a year made from it
+    // in the dates, an entry counted from the end of the list in the drop-downs. Round 0 and round
+    // 1 differ in every text, date and check. The numbers have two digits, to fit short columns.
+    void fillAll(int round)
+    {
+        int n = 10 + 40 * round;
+        for (const FieldDecl &d : editor->form()->fields()) {
+            QWidget *w = editor->field(d.column);
+            // DateEdit is a QLineEdit too, so it is asked for first.
+            if (auto *asDate = qobject_cast<DateEdit *>(w))
+                asDate->setDate(QDate(1950 + n, 1, 2));
+            else if (auto *asCombo = qobject_cast<ComboField *>(w))
+                asCombo->setCurrentIndex(asCombo->count() - 1 - round);
+            else if (auto *asCheck = qobject_cast<QCheckBox *>(w))
+                asCheck->setChecked(round == 0);
+            else if (auto *asMemo = qobject_cast<MemoEdit *>(w))
+                asMemo->setText(QString::number(n));
+            else if (auto *asLine = qobject_cast<QLineEdit *>(w))
+                asLine->setText(QString::number(n));
+            else
+                ADD_FAILURE() << "no value for the field " << d.column.toStdString();
+            ++n;
+        }
+    }
+    // "column=text" for every declared field, in declared order: what the editor holds, and what
+    // the table holds (for a table of one row).
+    QStringList fieldTexts() const
+    {
+        QStringList out;
+        for (const FieldDecl &d : editor->form()->fields())
+            out << d.column + QLatin1Char('=') + editor->form()->fieldText(d.column);
+        return out;
+    }
+    QStringList storedTexts()
+    {
+        QStringList out;
+        for (const FieldDecl &d : editor->form()->fields())
+            out << d.column + QLatin1Char('=') + rows(d.column.toUtf8().constData());
+        return out;
+    }
 
     TFrmAddkh *editor = nullptr;
 };
@@ -186,10 +240,7 @@
     f.exec("insert into khgx (khjc, gsmc, khlb, khly, hylb, xb, sr, clsj, sdkh, bz, 用户) values "
            "('张三', '旧公司', '旧类别', '旧来源', '旧行业', '未知', '1980-05-06', '2001/2/3', 1, 'x', 'alice')");
     Dataset &q = f.session.dm().ADOQuery1;
-    q.reopen(Statement(QStringLiteral("select * from khgx where 用户=?"), {u8("alice")}));
-    q.edit();
-    auto ed = f.open("M");
-    ed->fillFrom(q);
+    auto ed = f.openStored();
 
     // Opened for modify, the editor is read-only: only Modify and Exit are enabled.
     EXPECT_EQ(f.buttons(), u8("0011"));
@@ -225,6 +276,48 @@
               u8("张三/新公司/旧类别/旧来源/旧行业/未知/1980-05-06/2001/2/3/1/alice"));
     EXPECT_EQ(q.state(), Dataset::State::Browse);
     EXPECT_EQ(datasetColumn(q, "gsmc"), u8("新公司"));
+}
+
+// Each declared field has a value of its own, so one that is not written, is
+// written to another column or is not shown again stands out by its name.
+TEST(CustomerEditor, EveryFieldIsStoredShownAndChanged)
+{
+    EditorFixture f;
+    auto added = f.open("N");
+    f.fillAll(0);  // the source included, or the save would be refused
+    const QStringList first = f.fieldTexts();
+    added->btnSaveClick();
+    ASSERT_EQ(added->result(), int(QDialog::Accepted));
+    EXPECT_EQ(f.storedTexts(), first);
+
+    auto changed = f.openStored();
+    EXPECT_EQ(f.fieldTexts(), first);
+    changed->btnModifyClick();
+    f.fillAll(1);
+    const QStringList second = f.fieldTexts();
+    EXPECT_NE(second, first);
+    changed->btnSaveClick();
+    ASSERT_EQ(changed->result(), int(QDialog::Accepted));
+    EXPECT_EQ(f.storedTexts(), second);
+    EXPECT_EQ(f.rows("用户"), u8("alice"));
+
+    auto again = f.openStored();
+    EXPECT_EQ(f.fieldTexts(), second);
+}
+
+TEST(CustomerEditor, SaveAndNewEmptiesEveryFieldButTheSex)
+{
+    EditorFixture f;
+    auto ed = f.open("N");
+    f.fillAll(0);
+    const QStringList typed = f.fieldTexts();
+    ed->btnSaveNewClick();
+    EXPECT_EQ(f.storedTexts(), typed);
+    QStringList left;
+    for (const QString &t : f.fieldTexts())
+        if (!t.endsWith(QLatin1Char('='))) left << t;
+    // An unticked check box reads "0".
+    EXPECT_EQ(left, (QStringList{u8("xb=女"), u8("sdkh=0")}));
 }
 
 // 生日 and 成立时间 take dates the way people type them and store yyyy-MM-dd;
@@ -343,11 +436,7 @@
         return e;
     };
     h.openModify = [&f]() -> std::unique_ptr<QDialog> {
-        Dataset &q = f.session.dm().ADOQuery1;
-        q.reopen(Statement(QStringLiteral("select * from khgx where 用户=?"), {u8("alice")}));
-        q.edit();
-        auto e = f.open("M");
-        e->fillFrom(q);
+        auto e = f.openStored();
         e->show();
         e->btnModifyClick();
         return e;
